AddOnExample.cpp is meant as a starting point for new add-ons, but its drawing code is harder to follow than the job requires. The rule about which list entries are valid is spelled out again in every loop. AddFrame unpacks the selection's box into loose coordinates, and it mixes the choice of host settings with the geometry. Please simplify this so that each rule is stated once and AddFrame reads as a short sequence of steps. The answer written for any selection must stay exactly the same, including the order of the entities.

This file is an example that people copy, so awkwardness in it spreads further than it would in ordinary code. I see three separate repetitions. The loops each restate how a list of the selection is bounded, Box leaves its simplest arithmetic to its user, and AddFrame sets attributes, computes coordinates and draws in one body. None of this gives a wrong result. The cost is that a reader has to separate the steps before adapting any of them.

The loops come first. SelectionBounds walks EntLine up to EntLineN and EntCirc up to EntCircN, and RecolourCircles walks EntCirc up to EntCircN again. All three use an index only to fetch one entry. The comment that explains the bound stands above SelectionBounds, so someone who reads RecolourCircles alone does not meet it.

The bound itself matters. The library keeps size() as a capacity and the count field as the number of valid entries, and AppendSlot grows a list in chunks of 1000. A selection with one line therefore has an EntLine of at least 1000 entries, and 999 of them are zero records. A plain range-for over the vector would look tidy and be wrong, because it would pull the point (0, 0) into the bounds. The simplification has to keep the count and make it hard to forget.

I put that rule into one small template, Entries, which takes a list and its count and returns a std::span over the first count entries. It deduces the list type, so the const TJGdata in SelectionBounds yields read-only entries, while the mutable one in RecolourCircles yields entries that can be recoloured. The headers already use defaulted comparison operators, which need C++20, so std::span is available to this file. It needs the <span> include, and I add <cstddef> for std::size_t. A callback-taking helper would also work, but it hides an ordinary loop behind a lambda, which is a poor trade in an example.

Next is Box. Add seeds all four coordinates in a braced block when found is false, then lets the min and max calls run. I can write the seed as one assignment of Box{true, x, y, x, y} and keep the fall-through, so the first point still passes through the same four calls and gives the same values. Box also gains Width, Height and Grown. Grown returns the box with a margin on every side and carries found along unchanged, so a grown empty box does not pretend to contain something.

With these, AddFrame no longer needs its four loose coordinates. They have the same names as the members of box but mean something else, namely the corners after the margin is applied. That is easy to misread: x1 is the frame's edge and box.x1 is the selection's edge. A local Box called frame makes each use say which rectangle it belongs to.

The remaining part is the attributes. Six setter calls prepare the lines and three prepare the dimension, and they make up about half of AddFrame. I move them into UseHostLineSettings and UseHostTextSettings, which are the pieces an add-on author is likely to reuse for other entities. The existing comment about fallback values stays above the first of them, next to the calls it explains. I considered separate functions for the outline and the dimension too, but each would have one caller and would need the margin or the frame passed in, so I leave that geometry in AddFrame.

Order is the main thing to preserve. New entities take the working attributes in force when they are built, so the line settings must come before the four A_Line calls, and the text settings must stay between the last A_Line and A_Dim. I keep that sequence, the order of the setters within each group, and the direction in which the frame is drawn. Calling both helpers at the top would be shorter, but it would change the order of the calls, and whether that is harmless depends on the builders, so I do not do it.

As a worked example, take a line from (0, 0) to (100, 40) and a circle centred at (50, 60) with radius 20. The circle contributes (30, 40) and (70, 80), so the bounds are (0, 0) to (100, 80). The present code gets a margin of 100 * 0.05 + 1.0, which is 6, and frame corners (-6, -6) and (106, 86). It puts the dimension line at y = -12 and its text point at about y = -10.8. In the new code Width gives 100, Height gives 80, the margin is again 6, and Grown yields the same corners. The dimension is computed from frame.y1 with the same expressions, so A_Dim receives the same arguments.

At the small end, a single circle of radius 0 at (10, 10) seeds the box with that point, both extents are 0, and the margin is 1. Before and after, the frame runs from (9, 9) to (11, 11). When a list is empty its count is 0, so the span is empty and its loop body does not run, just as the index loop does nothing today.

Everything here sits inside the program, so a test has to run the add-on on an exchange file and compare the whole answer with the one the present code gives. I would pin a mixed selection like the one above, a selection with circles alone, and one with neither lines nor circles, which should probably come back without a frame. The circles-alone case should sit well away from the origin, because that is where reading past the count would show as a frame stretched to (0, 0).

@@ -12,6 +12,8 @@
 // When the file cannot be read it is left alone: the host's own file still
 // starts with "hq", which tells the host that nothing was done.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
@@ -23,30 +25,38 @@
     bool found = false;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+
     void Add(double x, double y) {
-        if (!found) {
-            x1 = x2 = x;
-            y1 = y2 = y;
-            found = true;
-        }
+        if (!found) *this = Box{true, x, y, x, y};
         x1 = std::min(x1, x);
         y1 = std::min(y1, y);
         x2 = std::max(x2, x);
         y2 = std::max(y2, y);
     }
+
+    // The box with a margin added on every side.
+    Box Grown(double margin) const {
+        return Box{found, x1 - margin, y1 - margin, x2 + margin, y2 + margin};
+    }
 };
 
-// Lines and circles of the selection; the lists hold their valid entries at
-// indexes 0 to count - 1.
+// The valid entries of one of the selection's lists: those at indexes 0 to
+// count - 1. The list itself is usually longer, so never loop over it whole.
+template <class List>
+auto Entries(List& list, int count) {
+    return std::span(list).first(static_cast<std::size_t>(count));
+}
+
+// Lines and circles of the selection.
 Box SelectionBounds(const TJGdata& jg) {
     Box box;
-    for (int i = 0; i < jg.EntLineN; ++i) {
-        const TJwwEntLine& e = jg.EntLine[i];
+    for (const TJwwEntLine& e : Entries(jg.EntLine, jg.EntLineN)) {
         box.Add(e.x1, e.y1);
         box.Add(e.x2, e.y2);
     }
-    for (int i = 0; i < jg.EntCircN; ++i) {
-        const TJwwEntCircle& e = jg.EntCirc[i];
+    for (const TJwwEntCircle& e : Entries(jg.EntCirc, jg.EntCircN)) {
         box.Add(e.cx - e.cr, e.cy - e.cr);
         box.Add(e.cx + e.cr, e.cy + e.cr);
     }
@@ -56,33 +66,40 @@
 constexpr int kBlue = 6;  // host colour code
 
 void RecolourCircles(TJGdata& jg) {
-    for (int i = 0; i < jg.EntCircN; ++i) jg.EntCirc[i].att.Col = kBlue;
+    for (TJwwEntCircle& e : Entries(jg.EntCirc, jg.EntCircN)) e.att.Col = kBlue;
 }
 
 // New entities take the working attributes set by the A_ setters. Values of
 // -1, 0 or empty fall back to the host's current settings read from the file.
-void AddFrame(TJGdata& jg, const Box& box) {
-    const double margin = std::max(box.x2 - box.x1, box.y2 - box.y1) * 0.05 + 1.0;
-    const double x1 = box.x1 - margin, y1 = box.y1 - margin;
-    const double x2 = box.x2 + margin, y2 = box.y2 + margin;
-
+void UseHostLineSettings(TJGdata& jg) {
     jg.A_LGrp(jg.CurLGrp);
     jg.A_Lay(jg.CurLay);
     jg.A_Col(0, 1);   // user colour 0: the host's current colour
     jg.A_Ltp(0, 1);   // likewise the current line type
     jg.A_Wid(-1);     // and the current width
     jg.A_Attr(0);
-    jg.A_Line(x1, y1, x2, y1);
-    jg.A_Line(x2, y1, x2, y2);
-    jg.A_Line(x2, y2, x1, y2);
-    jg.A_Line(x1, y2, x1, y1);
+}
 
-    // An empty dimension text is replaced by the line's length.
+void UseHostTextSettings(TJGdata& jg) {
     jg.A_Mjs(-1, 0, 0, 0, 0, 0);  // the host's current text type
     jg.A_Mbs(0);
     jg.A_Font(u"");               // the host's current font
-    const double below = y1 - margin;
-    jg.A_Dim(x1, below, x2, below, x1, below + margin * 0.2, 1, 0, u"");
+}
+
+void AddFrame(TJGdata& jg, const Box& box) {
+    const double margin = std::max(box.Width(), box.Height()) * 0.05 + 1.0;
+    const Box frame = box.Grown(margin);
+
+    UseHostLineSettings(jg);
+    jg.A_Line(frame.x1, frame.y1, frame.x2, frame.y1);
+    jg.A_Line(frame.x2, frame.y1, frame.x2, frame.y2);
+    jg.A_Line(frame.x2, frame.y2, frame.x1, frame.y2);
+    jg.A_Line(frame.x1, frame.y2, frame.x1, frame.y1);
+
+    UseHostTextSettings(jg);
+    // An empty dimension text is replaced by the line's length.
+    const double below = frame.y1 - margin;
+    jg.A_Dim(frame.x1, below, frame.x2, below, frame.x1, below + margin * 0.2, 1, 0, u"");
 }
 
 int Run() {
